When someone misspells a command or a long option of `sledway`, the failure message gives only CLI11's own complaint and the pointer to the help. For a slip as small as `inspcet` or `--tangnet`, the user has to open the help and compare names to find the right one. The message should also name the command or long option that was probably meant, next to what was typed, when the two differ by one missing, extra or wrong character or by two swapped neighbours. Messages without such a near match should stay as they are, and each message should remain on one line.

`FailureMessage` builds its text from two parts. The first is `error.what()`, escaped and cut at `4 * kEchoLimit` characters, and the second is the parenthesis that names the help option. Neither part compares the refused argument with the names the parser knows. The parser has that information at this point, because `app` holds its commands and options as well as the arguments it could not place.

The gap is probably widest for a misspelled command. I expect CLI11 to check that a subcommand was given before it complains about leftover arguments, so `sledway inspcet` would be told that a subcommand is required, without the word that was mistyped. That order should be confirmed against the CLI11 version in use, but the design should not depend on it. I therefore read the leftovers from `app->remaining()` instead of searching for them in the text of the error. This also avoids parsing CLI11's wording, which can change between versions and is cut for long arguments.

An argument has to be compared with the names that are valid where it was read. Leftovers of the top-level app are matched against its commands and long options, and leftovers of a parsed command are matched against the names of that command. A recursive `Suggestion` does this. Calling `remaining(true)` would be shorter, but it would mix both levels, and an option of `run` typed before any command could no longer be told apart from one typed after it. The first match ends the search, so a message carries at most one suggestion.

For closeness I choose a single slip over a general edit distance with a threshold. The names are short, and a limit of two would already connect `--nope` with `--mode`, which helps nobody. A missing, extra or wrong character and a swap of two neighbours are the common typing mistakes, and they can be tested without a distance table. `IsOneSlipFrom` skips the common prefix and then compares what remains. The price is that a name with two separate mistakes gets no suggestion, and I accept that because a wrong guess is more confusing than none.

Take `sledway run --tangnet none`. Today the output is "sledway: ", CLI11's complaint and the help pointer. With the change, the common prefix is `--tang`, the remainders are `net` and `ent`, their first two characters are swapped and the final `t` agrees. The message therefore gains `; did you mean "--tangent" instead of "--tangnet"?` before the parenthesis. For `inspcet` the prefix is `insp`, the remainders are `cet` and `ect`, and the suggestion is `inspect`. An argument such as `--bogus` is not one slip from a name like `--tangent`, so that comparison adds nothing.

Some inputs need care. An option can be typed with its value attached, as in `--tangnet=none`, so only the part before the equals sign is compared and quoted. Two equal strings leave empty remainders and do not count as a slip. The typed text may hold a control character in place of a letter, and the suggestion is appended after the escaped part of the message, so it needs its own escaping. `EchoedText` does that and keeps the message on one line. The known names come from the program itself and need no escaping.

CLI11 may also refuse a bad value while a misspelled option is waiting among the leftovers. The suggestion then accompanies an error about something else. Because it quotes the typed argument as well as the name, it still reads correctly, so I do not restrict it to particular error types.

Tests should pin down a swapped, a missing, an extra and a wrong character, for a command as well as for an option of a command. They should also cover the attached value, a control character inside a near miss, and an argument far from every name, whose message must be the same as before. Existing tests that compare whole messages for a near miss would have to be checked, since that text is meant to change.

@@ -1,8 +1,12 @@
 #include "cli/sledway_cli.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/examples_command.hpp"
 #include "cli/inspect_command.hpp"
@@ -16,11 +20,51 @@
 constexpr int kFailed = 1;
 constexpr int kBadInput = 2;
 
+// Whether `typed` is `name` but for one slip: a character missing, added or wrong, or two
+// neighbours swapped.
+bool IsOneSlipFrom(std::string_view typed, std::string_view name) {
+  const std::size_t shorter = std::min(typed.size(), name.size());
+  std::size_t same = 0;
+  while (same < shorter && typed[same] == name[same]) ++same;
+  typed.remove_prefix(same);
+  name.remove_prefix(same);
+  if (typed.size() == name.size() + 1) return typed.substr(1) == name;
+  if (name.size() == typed.size() + 1) return name.substr(1) == typed;
+  if (typed.size() != name.size() || typed.empty()) return false;
+  if (typed.substr(1) == name.substr(1)) return true;
+  return typed.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+         typed.substr(2) == name.substr(2);
+}
+
+// What a failure message adds when an argument that `app`, or a command parsed under it, could
+// not place is one slip from a command or a long option known there; empty when none is.
+std::string Suggestion(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  for (const std::string& argument : app.remaining()) {
+    const std::string typed = argument.substr(0, argument.find('='));  // --name=value
+    for (const std::string& name : names) {
+      if (!IsOneSlipFrom(typed, name)) continue;
+      return "; did you mean \"" + name + "\" instead of \"" + EchoedText(typed) + "\"?";
+    }
+  }
+  for (const CLI::App* command : app.get_subcommands()) {
+    const std::string suggestion = Suggestion(*command);
+    if (!suggestion.empty()) return suggestion;
+  }
+  return "";
+}
+
 // CLI11's own messages quote the arguments they refuse, which may be long or hold anything:
 // such a message is escaped, and cut where CLI11's words and an echo of a sensible length would
 // long have ended. Like every other message of the runner it is one line after "sledway: ".
+// The name a misspelled argument was probably meant to be follows the cut, so it is never lost.
 std::string FailureMessage(const CLI::App* app, const CLI::Error& error) {
   std::string message = "sledway: " + EscapedText(error.what(), 4 * kEchoLimit);
+  message += Suggestion(*app);
   if (const CLI::Option* help = app->get_help_ptr()) {
     message += " (run with " + help->get_name() + " for more information)";
   }
